The read handler tests build a new port, reader and handler for every read made through the fixture. The program keeps one handler from start to end, so what one read leaves behind for the next goes untested in those cases.

Let the fixture's reads share one handler. Cover reading on after no session, a port that is not ready, an unverified fob and a fob with errors. Cover a repeat read once a blocked log or export path is cleared, and start-up followed by a read, including a foreign marker that is reported only once. Existing checks stay.

The fixture's Read helper constructs a SimulatedPort, a PunchMemoryReader and a ReadHandler on every call and destroys them when it returns. A test that calls it twice therefore starts the program twice, with two objects that know nothing of each other. The real handler lives as long as the window, and the reader it works with remembers that the port has been set up. That is the state a sequence of reads should exercise, and today the fixture throws it away.

Take ArchiveKeepsEveryVerifiedReadWithTheEntriesAsTyped. It reads worked-example.txt and then late-start-no-finish.txt. Under the present lines the second read gets a new reader whose SetupDone is false again, and a new port whose session handles start from 1. With a shared set of objects, the second read uses a reader that has already prepared its port, and the port grants its second session. The expected archive is the same two records, so the check is unchanged but covers the situation an operator is really in.

The obstacle to sharing is that a SimulatedPort is given its fob path at construction, while Read takes a different fob file each time. The port already offers the answer, because it reads the file afresh at each session start. The fixture can own one path, fob.txt in its temporary directory, and Read can write the requested fixture's bytes there before it asks the handler. That is how a fob is swapped on a simulated reader.

I write those bytes with WriteBytes and ReadBytes rather than std::filesystem::copy_file. A copy can carry the source file's permissions along, so a read-only checkout could make the second overwrite fail. Writing the contents avoids that dependency, and both helpers are already used in the test.

The port, reader and handler go into a small struct, ProgramRun, which takes the fob path, the file system the handler writes through, and the edition. Member order matters here: the disk for the fob, the clock and the simulated port must exist before the recording port, the reader and the handler that hold references to them. The fixture holds one ProgramRun after its directory and disk, for the same reason. Tests that need a failing file system, or a new program for each table row, build their own with one line instead of three or four.

I could instead have kept Read as it is and written the new cases with hand-made handlers, as the marker test does. That would leave the two-read tests resting on the unrealistic setup, and it would copy the construction lines once more. Resetting the handler between reads inside the fixture would bring back the very gap I want to close.

A RecordingPort always sits between the simulated port and the reader. It passes calls through when no replacement is set, so ordinary reads get the same answers. It also lets a test return 0 from OpenSession or PreparePort. Those are two of the three ways a read can end as NoFob, and the fob files alone do not produce them.

The main new case runs in both editions on one handler. The first read gets no session, the second gets a port that is not ready, and the third meets never-agrees.txt. All three must end as NoFob, with no run log, export file or archive created. After that come a good read, a read with errors and another good read. The archive must then hold exactly three records, numbered 12, 7 and 12, and the export file must hold two blocks under one heading.

The setup state deserves its own checks in that sequence. SetupDone must be false after the first two reads and true after the third. From there the number of logged setup calls must not grow during the three remaining reads. I compare counts instead of fixing an absolute number, because how often the reader asks within a single attempt is not this test's concern. I also enter the numbers again before each later read, since the earlier edition clears them in cases where the current one keeps them.

The two failure tests stop too early. ExportFailureKeepsTheLogAndTheEntries puts a folder where the export file belongs and checks what is left, but it never clears the path and tries again. An operator does exactly that. With the folder removed, a second read on the same handler must end as Exported with an empty message and leave one complete export file. The run log then holds the worked example twice, and the archive holds two records, because the first attempt was logged and archived as well.

The run log case gives a different result, which is why it needs its own continuation. While ibutton.log is a folder, the read stops before the export, so nothing reaches either results file. After the folder is removed, the second read must produce the log once and the export once, with two records in the archive. A mistake that carried the first failure over would show up as a non-empty message or a missing block.

Start-up and the first read are also tested apart today. StartUpCutsWhatAKilledRunLeftHalfWrittenWhateverTheEventFile checks that the half-written blocks are gone, then throws the handler away. I let the same handler go on to read the worked example. When the event file loaded, each of the three files must grow by exactly one whole block. When it did not, the read must end as NoEvent and leave the recovered files as they were. The expected blocks depend on the edition, so two small helpers supply the edition's expected file and its name in the archive.

The remaining case concerns a foreign marker. Beside a whole export file I put a .pending file whose text is not a marker of this program. Start-up must leave the export file alone, move the marker to a name ending in .kept with its bytes intact, and return one notice that names the export file. The following read must export normally with an empty message. I search the directory for the kept name, because the number inside it is a detail this test should not fix.

No existing expectation is loosened. The error record that was built inline in the archive test becomes a function, because the long sequence needs it for both editions; for the entries 7,7,0,, it yields the same text as before. The tests with their own file systems keep their checks and only change how they reach the handler. What I still have to confirm by running the suite is that the earlier edition's run log, like the current one's, has no heading that appears only in a new file.

@@ -48,6 +48,45 @@
          ",1340095925\r\n";
 }
 
+// The same for late-start-no-finish.txt, a fob whose read ends with errors.
+std::string LateStartRecord(const std::string& edition, const std::string& entries) {
+  std::string emptySlots;
+  for (int slot = 2; slot <= 31; ++slot) emptySlots += ",-1";
+  return "2012-06-19 12:00:00,2012-06-19 10:00:00," + edition + "," + entries +
+         ",0C5A3E110000007C,1340078400,1340094310" + emptySlots + "\r\n";
+}
+
+// The edition's name in the archive.
+std::string ArchiveName(Edition edition) {
+  return edition == Edition::Earlier ? "earlier" : "current";
+}
+
+// What the edition writes for the worked example into a new file with this
+// extension (".log" or ".kor").
+std::string ExpectedFile(Edition edition, const std::string& extension) {
+  const std::string suffix = edition == Edition::Earlier ? "_earlier" : "";
+  return ExpectedText("worked_example" + suffix + extension);
+}
+
+// One run of the program: a port, a reader and a handler that live from its
+// start to its end, however many fobs are read. The fob on the reader is the
+// file at `fobPath`, read afresh at every session start, so replacing that
+// file swaps the fob. The handler writes through `files`.
+struct ProgramRun {
+  ProgramRun(const std::string& fobPath, disk::FileSystem& files, Edition edition)
+      : simulated(fobPath, fobDisk),
+        port(simulated),
+        reader(port, clock, edition, ibutton::SimulatedPort::kPort),
+        handler(reader, files, edition, clock) {}
+
+  disk::DiskFileSystem fobDisk;
+  FixedClock clock;
+  ibutton::SimulatedPort simulated;
+  testing::RecordingPort port;  // logs the reader's calls; a test may replace their results
+  ibutton::PunchMemoryReader reader;
+  ReadHandler handler;
+};
+
 std::string Fob(const std::string& name) {
   return std::string(VINTOK_TEST_DATA_DIR) + "/fobs/" + name;
 }
@@ -62,12 +101,15 @@
     config::LoadEventConfig(config, dir.Dir(), FixedClock(), GetParam(), disk);
   }
 
+  // Lays a fob on the reader in place of the one before and reads it, always
+  // with the one handler of `run`.
   ReadOutcome Read(const std::string& fobFile) {
-    ibutton::SimulatedPort port(Fob(fobFile), disk);
-    ibutton::PunchMemoryReader reader(port, clock, GetParam(), ibutton::SimulatedPort::kPort);
-    ReadHandler handler(reader, disk, GetParam(), clock);
-    return handler.Read(view, config);
-  }
+    vintok::testing::WriteBytes(dir.File("fob.txt"), ReadBytes(Fob(fobFile)));
+    return run.handler.Read(view, config);
+  }
+
+  // Types the same start and fob number.
+  void Enter(const std::string& number) { view.startNum = view.fobNum = number; }
 
   std::string LogPath() const { return dir.File("ibutton.log"); }
   std::string KorPath() const { return dir.File("ibutton.kor"); }
@@ -76,7 +118,7 @@
   TempDir dir;
   config::EventConfig config;
   disk::DiskFileSystem disk;
-  FixedClock clock;
+  ProgramRun run{dir.File("fob.txt"), disk, GetParam()};
   PlainView view;
 };
 
@@ -118,13 +160,54 @@
   view.fobNum = "7";
   view.override = {"", "", false};
   EXPECT_EQ(Read("late-start-no-finish.txt").end, ReadEnd::WithErrors);
-  std::string errorRecord =
-      "2012-06-19 12:00:00,2012-06-19 10:00:00,current,7,7,0,,,0C5A3E110000007C,1340078400,"
-      "1340094310";
-  for (int slot = 2; slot <= 31; ++slot) errorRecord += ",-1";
   EXPECT_EQ(ReadBytes(ArchivePath()),
             kArchiveHeader + WorkedExampleRecord("current", " 12,\"12,\"\"a\"\"\",1,10,05") +
-                errorRecord + "\r\n");
+                LateStartRecord("current", "7,7,0,,"));
+}
+
+// The window keeps one handler from its start to its end: a read that got no
+// fob and a read with errors leave nothing behind that changes the next one.
+TEST_P(ReadHandlerTest, OneHandlerReadsOnWhateverBecameOfTheReadBefore) {
+  run.port.onStart = [](int32_t) { return 0; };  // no session is granted
+  EXPECT_EQ(Read("worked-example.txt").end, ReadEnd::NoFob);
+  EXPECT_FALSE(run.reader.SetupDone());
+  run.port.onStart = nullptr;
+
+  Enter("12");
+  run.port.onSetup = [](int16_t) { return int16_t{0}; };  // the port is not ready
+  EXPECT_EQ(Read("worked-example.txt").end, ReadEnd::NoFob);
+  EXPECT_FALSE(run.reader.SetupDone());
+  run.port.onSetup = nullptr;
+
+  Enter("12");
+  EXPECT_EQ(Read("never-agrees.txt").end, ReadEnd::NoFob);
+  EXPECT_TRUE(run.reader.SetupDone());
+  const int setups = run.port.Count("setup");
+  EXPECT_FALSE(Exists(LogPath()));
+  EXPECT_FALSE(Exists(KorPath()));
+  EXPECT_FALSE(Exists(ArchivePath()));
+
+  Enter("12");
+  EXPECT_EQ(Read("worked-example.txt").end, ReadEnd::Exported);
+  Enter("7");
+  EXPECT_EQ(Read("late-start-no-finish.txt").end, ReadEnd::WithErrors);
+  Enter("12");
+  const ReadOutcome last = Read("worked-example.txt");
+  EXPECT_EQ(last.end, ReadEnd::Exported);
+  EXPECT_EQ(last.Message(), "");
+  EXPECT_EQ(run.port.Count("setup"), setups);  // a ready port is not prepared again
+
+  const std::string kor = ExpectedFile(GetParam(), ".kor");
+  EXPECT_EQ(ReadBytes(KorPath()), kor + kor.substr(readout::KorFileHeader().size()));
+  const std::string log = ExpectedFile(GetParam(), ".log");
+  const std::string written = ReadBytes(LogPath());
+  EXPECT_TRUE(written.starts_with(log)) << written;
+  EXPECT_TRUE(written.ends_with(log)) << written;
+  EXPECT_GT(written.size(), 2 * log.size());  // the read with errors stands between them
+  const std::string edition = ArchiveName(GetParam());
+  EXPECT_EQ(ReadBytes(ArchivePath()), kArchiveHeader + WorkedExampleRecord(edition, "12,12,0,,") +
+                                          LateStartRecord(edition, "7,7,0,,") +
+                                          WorkedExampleRecord(edition, "12,12,0,,"));
 }
 
 TEST_P(CurrentEdition, SameFobReadTwiceExportsTwoBlocksUnderOneHeader) {
@@ -212,9 +295,7 @@
   testing::WriteBytes(KorPath(), kor);
   std::filesystem::create_directory(LogPath() + ".pending");
   NoRenames files;
-  ibutton::SimulatedPort port(Fob("worked-example.txt"), disk);
-  ibutton::PunchMemoryReader reader(port, clock, GetParam(), ibutton::SimulatedPort::kPort);
-  ReadHandler handler(reader, files, GetParam(), clock);
+  ProgramRun program(Fob("worked-example.txt"), files, GetParam());
   const std::string told = LogPath() + " was left as it is: " + LogPath() +
                            ".pending is not a file and cannot be moved aside (" +
                            std::make_error_code(std::errc::permission_denied).message() + "); " +
@@ -223,7 +304,7 @@
   for (int read = 1; read <= 2; ++read) {
     SCOPED_TRACE(read);
     view.startNum = view.fobNum = "12";
-    const ReadOutcome outcome = handler.Read(view, config);
+    const ReadOutcome outcome = program.handler.Read(view, config);
     EXPECT_EQ(outcome.end, ReadEnd::Exported);
     EXPECT_EQ(outcome.Message(), read == 1 ? told : "");
     EXPECT_EQ(view.colour, FobFieldColour::Lime);
@@ -275,6 +356,21 @@
   EXPECT_EQ(view.fobNum, "12");
   EXPECT_FALSE(view.colour.has_value());
   EXPECT_EQ(view.focusCount, 0);
+
+  // With the path free again the same fob is exported, with the entries that
+  // were kept; the log and the archive already hold the first read.
+  std::filesystem::remove(KorPath());
+  const ReadOutcome again = Read("worked-example.txt");
+  EXPECT_EQ(again.end, ReadEnd::Exported);
+  EXPECT_EQ(again.Message(), "");
+  EXPECT_EQ(ReadBytes(KorPath()), ExpectedText("worked_example.kor"));
+  EXPECT_EQ(ReadBytes(LogPath()),
+            ExpectedText("worked_example.log") + ExpectedText("worked_example.log"));
+  const std::string record = WorkedExampleRecord("current", "12,12,0,,");
+  EXPECT_EQ(ReadBytes(ArchivePath()), kArchiveHeader + record + record);
+  EXPECT_EQ(view.startNum, "0");
+  EXPECT_EQ(view.fobNum, "000");
+  EXPECT_EQ(view.colour, FobFieldColour::Lime);
 }
 
 TEST_P(CurrentEdition, LogFailureStopsBeforeTheTrailerAndTheExport) {
@@ -283,6 +379,17 @@
   EXPECT_TRUE(view.report.ends_with("52:05\r\n\r\n"));  // the report without its trailer
   EXPECT_FALSE(Exists(KorPath()));
   EXPECT_EQ(view.fobNum, "12");
+
+  // With the path free again both files get the read once; only the archive
+  // holds the stopped one too.
+  std::filesystem::remove(LogPath());
+  const ReadOutcome again = Read("worked-example.txt");
+  EXPECT_EQ(again.end, ReadEnd::Exported);
+  EXPECT_EQ(again.Message(), "");
+  EXPECT_EQ(ReadBytes(LogPath()), ExpectedText("worked_example.log"));
+  EXPECT_EQ(ReadBytes(KorPath()), ExpectedText("worked_example.kor"));
+  const std::string record = WorkedExampleRecord("current", "12,12,0,,");
+  EXPECT_EQ(ReadBytes(ArchivePath()), kArchiveHeader + record + record);
 }
 
 TEST_P(CurrentEdition, NegativeOverrideHourIsAnEncodingErrorBeforeAnythingIsShown) {
@@ -325,14 +432,11 @@
 
     view = PlainView();
     view.report = "banner\r\n";
-    ibutton::SimulatedPort port(Fob("worked-example.txt"), disk);
-    testing::RecordingPort recorder(port);
-    ibutton::PunchMemoryReader reader(recorder, clock, GetParam(), ibutton::SimulatedPort::kPort);
-    ReadHandler handler(reader, disk, GetParam(), clock);
-    EXPECT_EQ(handler.Read(view, loaded).end, ReadEnd::NoEvent);
+    ProgramRun program(Fob("worked-example.txt"), disk, GetParam());
+    EXPECT_EQ(program.handler.Read(view, loaded).end, ReadEnd::NoEvent);
     EXPECT_EQ(view.report, "NO READ: THE EVENT FILE DID NOT LOAD\r\n" + loaded.LoadFailure +
                                "\r\nFIX vintok.ini (OR ITS FOLDER) AND START THE PROGRAM AGAIN");
-    EXPECT_EQ(recorder.log, std::vector<std::string>());
+    EXPECT_EQ(program.port.log, std::vector<std::string>());
     EXPECT_EQ(view.romText, "");
     EXPECT_EQ(view.grid[0][0], "");
     EXPECT_EQ(view.startNum, "12");
@@ -488,11 +592,9 @@
                                   vintok::testing::GenuineMarker(f.path, f.whole.size(), f.next));
     }
 
-    ibutton::SimulatedPort port(Fob("worked-example.txt"), disk);
-    ibutton::PunchMemoryReader reader(port, clock, GetParam(), ibutton::SimulatedPort::kPort);
-    ReadHandler handler(reader, disk, GetParam(), clock);
+    ProgramRun program(Fob("worked-example.txt"), disk, GetParam());
     config::EventConfig event;
-    const StartUpOutcome outcome = handler.StartUp(event, dir.Dir());
+    const StartUpOutcome outcome = program.handler.StartUp(event, dir.Dir());
 
     EXPECT_EQ(outcome.loadFailure, c.failure);
     EXPECT_EQ(outcome.Message(), c.failure);  // nothing else to tell
@@ -501,7 +603,54 @@
       EXPECT_EQ(ReadBytes(f.path), f.whole) << f.path;
       EXPECT_FALSE(Exists(f.path + ".pending")) << f.path;
     }
-  }
+
+    // The first read after it, with the same handler: one whole block more in
+    // each file, or none at all without an event.
+    const bool loaded = c.failure.empty();
+    view = PlainView();
+    const ReadOutcome read = program.handler.Read(view, event);
+    EXPECT_EQ(read.end, loaded ? ReadEnd::Exported : ReadEnd::NoEvent);
+    EXPECT_EQ(read.Message(), "");
+    const std::string korBlock = ExpectedFile(GetParam(), ".kor").substr(header.size());
+    const std::string logBlock = ExpectedFile(GetParam(), ".log");
+    const std::string record = WorkedExampleRecord(ArchiveName(GetParam()), "12,12,0,,");
+    EXPECT_EQ(ReadBytes(KorPath()), loaded ? kor + korBlock : kor);
+    EXPECT_EQ(ReadBytes(LogPath()), loaded ? log + logBlock : log);
+    EXPECT_EQ(ReadBytes(ArchivePath()), loaded ? archive + record : archive);
+  }
+}
+
+// A file in the marker's place that no append of this program wrote: the
+// start-up keeps it aside as evidence and tells of it, and the read that
+// follows with the same handler has nothing left to tell.
+TEST_P(ReadHandlerTest, ForeignMarkerToldAtStartUpIsNotToldAgainByTheRead) {
+  const std::string foreign = "no marker of this program\n";
+  const std::string kor = ExpectedFile(GetParam(), ".kor");
+  vintok::testing::WriteBytes(KorPath(), kor);
+  vintok::testing::WriteBytes(KorPath() + ".pending", foreign);
+
+  const StartUpOutcome started = run.handler.StartUp(config, dir.Dir());
+  EXPECT_EQ(started.loadFailure, "");
+  ASSERT_EQ(started.notices.size(), 1u);
+  EXPECT_NE(started.notices[0].find(KorPath()), std::string::npos) << started.notices[0];
+  EXPECT_EQ(started.Message(), started.notices[0]);
+  EXPECT_EQ(ReadBytes(KorPath()), kor);
+  EXPECT_FALSE(Exists(KorPath() + ".pending"));
+
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("ibutton.kor.pending.") && name.ends_with(".kept")) kept.push_back(name);
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir.File(kept[0])), foreign);
+
+  const ReadOutcome outcome = Read("worked-example.txt");
+  EXPECT_EQ(outcome.end, ReadEnd::Exported);
+  EXPECT_EQ(outcome.Message(), "");
+  EXPECT_EQ(ReadBytes(KorPath()), kor + kor.substr(readout::KorFileHeader().size()));
+  EXPECT_FALSE(Exists(KorPath() + ".pending"));
+  EXPECT_EQ(ReadBytes(dir.File(kept[0])), foreign);
 }
 
 // A folder that takes no new files (mode 755, owned by root) in which the
@@ -547,19 +696,14 @@
       std::filesystem::remove(dir.File(name));
     for (const std::string& name : c.present) vintok::testing::WriteBytes(dir.File(name), "");
     FolderTakingNoNewFiles files;
-    ibutton::SimulatedPort port(Fob("worked-example.txt"), disk);
-    ibutton::PunchMemoryReader reader(port, clock, GetParam(), ibutton::SimulatedPort::kPort);
-    ReadHandler handler(reader, files, GetParam(), clock);
+    ProgramRun program(Fob("worked-example.txt"), files, GetParam());
     config::EventConfig event;
-    EXPECT_EQ(handler.StartUp(event, dir.Dir()).Message(), c.notice);
+    EXPECT_EQ(program.handler.StartUp(event, dir.Dir()).Message(), c.notice);
   }
   // A folder that takes new files makes them at the first read: nothing to tell.
   std::filesystem::remove(dir.File("ibutton.log"));
-  ibutton::SimulatedPort port(Fob("worked-example.txt"), disk);
-  ibutton::PunchMemoryReader reader(port, clock, GetParam(), ibutton::SimulatedPort::kPort);
-  ReadHandler handler(reader, disk, GetParam(), clock);
   config::EventConfig event;
-  EXPECT_EQ(handler.StartUp(event, dir.Dir()).Message(), "");
+  EXPECT_EQ(run.handler.StartUp(event, dir.Dir()).Message(), "");
 }
 
 // With the run log and the export file there, empty, and no archive: the
@@ -569,11 +713,9 @@
   vintok::testing::WriteBytes(LogPath(), "");
   vintok::testing::WriteBytes(KorPath(), "");
   FolderTakingNoNewFiles files;
-  ibutton::SimulatedPort port(Fob("worked-example.txt"), disk);
-  ibutton::PunchMemoryReader reader(port, clock, GetParam(), ibutton::SimulatedPort::kPort);
-  ReadHandler handler(reader, files, GetParam(), clock);
-  view.startNum = view.fobNum = "12";
-  const ReadOutcome outcome = handler.Read(view, config);
+  ProgramRun program(Fob("worked-example.txt"), files, GetParam());
+  Enter("12");
+  const ReadOutcome outcome = program.handler.Read(view, config);
   EXPECT_EQ(outcome.end, ReadEnd::Exported);
   EXPECT_EQ(outcome.Message(), "Unable to write to " + ArchivePath() + ": " +
                                    std::make_error_code(std::errc::permission_denied).message());
